Film file names go wrong when the frame list's folder is written with "..". ResolveFilmName leaves those dots in the game name it returns, and a leading ".." in the stored name cancels the folder's ".." instead of going up a folder. RelativeFilmName counts such dots as real folders and returns needlessly long names. Both functions should treat different spellings of a place as that place, with ".." stopping at the game's root. Names without ".." must give the same results as today. Names already stored relative to a dotted folder may then resolve differently, which is accepted.

ResolveFilmName and RelativeFilmName both start from Parts, which splits a Shift-JIS name at its separators and drops empty and "." parts. It keeps "..", so its result is a list of written parts and not yet a location. Whoever uses that list has to deal with ".." separately.

Only one place does so. ResolveFilmName loops over the parts of the stored name and pops a part when it meets "..". The folder is assigned with parts = Parts(folder) and never goes through that loop, so any ".." in the folder stays in the vector as if it were a folder with that name.

The mildest effect is an unclean result. With folder "data\film\..\pic" and stored name "a.bmp", the present lines return "data\film\..\pic\a.bmp", although the place meant is "data\pic\a.bmp". Picture tracks, transitions and sounds pass the resolved name on to be loaded, and a lookup by game name probably does not find the dotted spelling.

The second effect is a wrong file. With folder "data\film\.." and stored name "..\a.bmp", the vector holds "data", "film" and "..". The stored ".." pops the folder's ".." and the result is "data\film\a.bmp". The folder really is "data", so one step up reaches the root and the answer should be "a.bmp".

RelativeFilmName has the same cause in the other direction. For folder "data\film\..\pic" and game name "data\pic\a.bmp", only "data" is shared, and the three remaining entries "film", ".." and "pic" each add a "..\" prefix. The result is "..\..\..\pic\a.bmp", while the file lies in the frame list's own folder and should simply be "a.bmp". A dotted game name is affected too: folder "data\pic" with "data\film\..\pic\a.bmp" gives "..\film\..\pic\a.bmp" today.

The smallest fix would be to run the folder through the same popping loop inside ResolveFilmName. That leaves RelativeFilmName comparing unresolved lists, and a third copy of the loop there would again leave the rule about ".." to each caller. I prefer to make the split itself produce a location, so that an unresolved list never exists.

So I replace Parts and Join with a small class, TNamePath, in the anonymous namespace. Its Walk follows a name from the current place, and its private Step holds the whole rule for one part: empty and "." do nothing, ".." removes the last part if there is one, and anything else is appended. Since Walk continues from where the path stands, resolving a relative name is just walking the folder and then the stored name. An absolute name skips the first walk and so starts at the root, and the drive letter is still dropped before the walk.

The scan keeps using CharLength, because a trail byte 0x5C must not count as a separator. Only what happens to a finished part changes: the flush lambda becomes a call to Step. The last part goes through name.substr(begin), which is safe for a name that ends in a separator, because begin is then equal to name.size() and the part is empty.

In RelativeFilmName the comparison of shared folders stays as it is, including the limit common + 1 that keeps the file name out of the shared part. It now compares two resolved paths, so every folder left over in from is a real one and deserves exactly one "..\". Text(common) writes the rest of the game name directly, which also makes the temporary vector built for Join unnecessary.

With the new lines, "data\film\..\pic" walks to "data" and "pic". Resolving "a.bmp" there gives "data\pic\a.bmp", and resolving "..\a.bmp" against "data\film\.." gives "a.bmp". RelativeFilmName returns "a.bmp" both for the dotted folder and for the dotted game name above. Without dots nothing moves: folder "data\film" and "data\pic\a.bmp" still give "..\pic\a.bmp", because Step then appends the same parts that Parts would have collected.

Two edges deserve attention. A folder that climbs above the root, such as "..\film", now means "film", since Step ignores ".." on an empty path; this is the same stop at the root that stored names already have. A game name that resolves to the root itself, such as "data\..", now makes RelativeFilmName return an empty string, because no file name is left in it.

There is one compatibility cost. The name "..\..\..\pic\a.bmp", written for the folder spelled "data\film\..\pic", resolves to "data\pic\a.bmp" today only while the folder keeps that spelling. Under the plain folder "data\pic" the present code already turns it into "pic\a.bmp", and the new code gives that answer for both spellings. I accept this, because a stored name that depends on how its folder happens to be typed is the fault being corrected. The parts remain views into the walked names, so a TNamePath must not outlive them; both functions use it only while their arguments are alive, and the class comment says so.

Tests should pin the dotted cases in both directions: the two ResolveFilmName examples, a folder that starts with "..", and RelativeFilmName with the dots once in the folder and once in the game name. The existing tests already check that a relative name resolves back to its game name, and a dotted folder fits that check well. It is also worth adding a case with a two-byte character whose trail byte is 0x5C next to a "..", so that the scan and the new step are exercised together.

@@ -1,8 +1,9 @@
 /*
  * Gives each track its common record and its step at a time, and converts between stored and game
  * file names. UpdateTo uses the start and follower flag set by the manager to choose the step, and
- * it calls Pose only while the track is active. Names are split into folder parts, resolved or
- * made relative, and joined with backslashes.
+ * it calls Pose only while the track is active. Names are followed part by part into paths in which
+ * "." and ".." are already resolved; both conversions work on such paths and write the result with
+ * backslashes.
  */
 #include "graphics/film/filmtrack.hpp"
 
@@ -15,36 +16,61 @@
 
 namespace {
 
-// Folder parts of a Shift-JIS name ("\" and "/" part them; a trail byte 0x5C is no separator), without
-// empty and "." parts.
-std::vector<std::string_view> Parts(std::string_view name) {
-    std::vector<std::string_view> parts;
+// A place among the game's files: the parts that lead to it from the root. "." and ".." are resolved
+// while a name is walked, so every spelling of a place gives the same parts. The parts are views into
+// the walked names, which must outlive the path.
+class TNamePath {
+public:
+    TNamePath() = default;
+    explicit TNamePath(std::string_view name) { Walk(name); }
+
+    // Follows a Shift-JIS name from the current place ("\" and "/" part it; a trail byte 0x5C is no
+    // separator).
+    void Walk(std::string_view name);
+
+    size_t Depth() const noexcept { return parts_.size(); }
+    std::string_view Part(size_t index) const noexcept { return parts_[index]; }
+    // The parts from index `first` on, joined with backslashes.
+    std::string Text(size_t first = 0) const;
+
+private:
+    void Step(std::string_view part);
+
+    std::vector<std::string_view> parts_;
+};
+
+// Example: from "data\film" the part "pic" leads to "data\film\pic" and ".." to "data"; at the root
+// ".." stays there.
+void TNamePath::Step(std::string_view part) {
+    if (part.empty() || part == ".")
+        return;
+    if (part != "..")
+        parts_.push_back(part);
+    else if (!parts_.empty())
+        parts_.pop_back();
+}
+
+void TNamePath::Walk(std::string_view name) {
     size_t begin = 0;
-    auto flush = [&](size_t end) {
-        const std::string_view part = name.substr(begin, end - begin);
-        if (!part.empty() && part != ".")
-            parts.push_back(part);
-    };
     for (size_t i = 0; i < name.size();) {
         const size_t n = CharLength(name, i);
         // CharLength steps over whole Shift-JIS characters, so a separator splits the name only
         // when it stands alone as a one-byte character.
         if (n == 1 && (name[i] == '\\' || name[i] == '/')) {
-            flush(i);
+            Step(name.substr(begin, i - begin));
             begin = i + 1;
         }
         i += n;
     }
-    flush(name.size());
-    return parts;
+    Step(name.substr(begin));
 }
 
-std::string Join(const std::vector<std::string_view>& parts) {
+std::string TNamePath::Text(size_t first) const {
     std::string out;
-    for (std::string_view part : parts) {
+    for (size_t i = first; i < parts_.size(); ++i) {
         if (!out.empty())
             out += '\\';
-        out += part;
+        out += parts_[i];
     }
     return out;
 }
@@ -93,37 +119,34 @@
 std::string ResolveFilmName(std::string_view folder, std::string_view stored) {
     if (stored.empty())
         return {};
-    std::vector<std::string_view> parts;
+    TNamePath path;
     if (IsAbsolute(stored)) {
         // A drive letter is dropped, and the name is taken from the game's root.
         if (stored.size() >= 2 && stored[1] == ':')
             stored.remove_prefix(2);
     } else {
-        parts = Parts(folder);
+        path.Walk(folder);
     }
-    for (std::string_view part : Parts(stored)) {
-        if (part != "..")
-            parts.push_back(part);
-        else if (!parts.empty())
-            parts.pop_back();
-    }
-    return Join(parts);
+    path.Walk(stored);
+    return path.Text();
 }
 
 std::string RelativeFilmName(std::string_view folder, std::string_view gameName) {
-    const std::vector<std::string_view> from = Parts(folder), to = Parts(gameName);
-    if (to.empty())
+    // Both paths are resolved, so each part left over in `from` is a real folder to go up from.
+    const TNamePath from(folder), to(gameName);
+    if (to.Depth() == 0)
         return {};
     // The file's own name is never a shared folder.
     size_t common = 0;
     // The limit common + 1 keeps the file name out of the shared part. Example: folder "data\film"
     // and "data\pic\a.bmp" share "data", giving "..\pic\a.bmp".
-    while (common < from.size() && common + 1 < to.size() && SameTextSjis(from[common], to[common]))
+    while (common < from.Depth() && common + 1 < to.Depth() &&
+           SameTextSjis(from.Part(common), to.Part(common)))
         ++common;
     std::string out;
-    for (size_t i = common; i < from.size(); ++i)
+    for (size_t i = common; i < from.Depth(); ++i)
         out += "..\\";
-    return out + Join(std::vector<std::string_view>(to.begin() + ptrdiff_t(common), to.end()));
+    return out + to.Text(common);
 }
 
 } // namespace ruvo
